When a page of a PDF cannot be drawn, word_break_trace drops that page and the ones after it. If earlier pages were drawn, it says nothing and still exits with 0, so word-break figures get measured on part of a document. Trace the pages that can be drawn under their own page numbers, name each undrawable page on standard error, and finish with exit status 1.

In `pages()`, the loop over a PDF's pages does `break` both when `document.value().page(index)` is absent and when `renderPDFPage` fails. The vector it returns then holds only the pages before the failure, and nothing in a plain `std::vector<Bitmap>` says that it is short. `main` checks only `drawn.empty()`, so it can tell "nothing at all" from "something", but not "everything" from "the first few". A render failure is an ordinary outcome here, because `PDFDocument::render` refuses pages that are too costly or too slow to draw.

Take a three-page PDF whose second page cannot be drawn. At present the trace holds one object, for page 1, standard error stays empty and `main` reaches `return 0`. Page 3 is lost even though it may draw perfectly well. If the first page is the bad one, the vector is empty, so the program prints "cannot read" for a document that did open, and it returns 1 before it looks at the remaining inputs.

Simply replacing `break` with `continue` would be wrong. `main` derives the page number from the position in the vector, so page 3 would be written as page 2 and its lines attributed to the wrong page. I therefore keep one slot per page and make the element a `std::optional<Bitmap>`, which is empty where drawing failed. The position still gives the number, and the gap is explicit. Returning 1 at the first bad page would be the other simple choice, but it throws away traces that are still usable for a study. Instead, `main` names the page, goes on, and remembers in a `complete` flag that something is missing, so that a script can tell from the exit status that the trace has gaps.

With this in place, the three-page example gives objects for pages 1 and 3, the message "cannot draw page 2 of" followed by the path, and exit status 1. When page 1 is the bad one, pages 2 and 3 are traced and the later inputs are still processed. If no page of a PDF can be drawn, each page is named and the input contributes no objects. "cannot read" remains for an input that gives an empty vector: a PDF that does not open or has no pages, or an image that does not decode. That case still ends the program at once with 1.

An image input still yields a single element, since a `Bitmap` converts to the optional when it is pushed. `Bitmap` is move-only, so I assign the drawn page into its slot by move. For a PDF whose pages all draw, the page objects and the exit status 0 stay as they are. A test should use a PDF with an undrawable page in the middle, and pin down the page numbers that are written, the page named on standard error and the exit status of 1.

@@ -69,18 +69,21 @@
   return "?";
 }
 
-std::vector<brindlewox::Bitmap> pages(const std::string& path) {
+// The input's pages, each at its own place: a page of a PDF that cannot be
+// drawn is absent there, so that the pages after it keep their numbers. Empty
+// when the input cannot be read at all.
+std::vector<std::optional<brindlewox::Bitmap>> pages(const std::string& path) {
   using namespace brindlewox;
-  std::vector<Bitmap> out;
+  std::vector<std::optional<Bitmap>> out;
   if (endsWith(path, ".pdf")) {
     Result<PDFDocument> document = PDFDocument::open(path);
     if (!document) return out;
     for (std::int64_t index = 0; index < document.value().pageCount(); ++index) {
+      std::optional<Bitmap>& place = out.emplace_back();
       const std::optional<PDFPage> page = document.value().page(index);
-      if (!page) break;
+      if (!page) continue;
       Result<Bitmap> drawn = renderPDFPage(document.value(), *page, index + 1);
-      if (!drawn) break;
-      out.push_back(std::move(drawn.value()));
+      if (drawn) place = std::move(drawn.value());
     }
     return out;
   }
@@ -104,14 +107,20 @@
     std::printf("%s]}\n", out.c_str());
     first = 2;
   }
+  bool complete = true;  // whether every page so far was drawn
   for (int i = first; i < argc; ++i) {
-    const std::vector<Bitmap> drawn = pages(argv[i]);
+    const std::vector<std::optional<Bitmap>> drawn = pages(argv[i]);
     if (drawn.empty()) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
     for (std::size_t number = 0; number < drawn.size(); ++number) {
-      const cv::Mat& bgr = drawn[number].pixels().bgr;
+      if (!drawn[number]) {
+        std::fprintf(stderr, "cannot draw page %zu of %s\n", number + 1, argv[i]);
+        complete = false;
+        continue;
+      }
+      const cv::Mat& bgr = drawn[number]->pixels().bgr;
       const FoundLines found = findLines(networks->detector(), bgr);
       std::string out = "{\"input\": " + jsonString(argv[i]) +
                         ", \"page\": " + std::to_string(number + 1) + ", \"lines\": [";
@@ -160,5 +169,5 @@
       std::fflush(stdout);
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
